When a run refuses a number field, the message names the field by its label alone. In a window where "Mean" is a field in both a "Control" and a "Treatment" group box, "Mean: 'abc' is not a number." does not say which one is wrong, and the user has to find out from the focus. If another field the user can type into has the same label under a different group title or none, the message should also give the refused field's own group title, as in "Treatment, Mean". Other messages should read as they do today.

Each refusal of a field in this file is built the same way. `refusedField`, `emptyField` and `tooSmallValue` find a `vp::NumberField` they cannot let through, and they pass `fieldCaption(f)` to a message function as the place of the fault. `fieldCaption` returns the text of the buddy label, or failing that the accessible name or the object name. No part of that result depends on where the field sits in the window, so two fields labelled "Mean:" both come out as "Mean".

A group box is the usual way to repeat a set of labels: one box titled "Control", another titled "Treatment", and the same captions inside each. On screen the titles tell the fields apart, but the message drops them. The `Refusal` does carry the control that should take the focus, so the user has some hint, but the sentence itself is ambiguous. It stays ambiguous for anyone who reads the message in the box before looking back at the window.

Take a window with those two boxes, and "abc" typed into the second "Mean". Today `refusedField` calls `vp::notANumberMessage` with "Mean", which gives "Mean: 'abc' is not a number." The first field would give the same sentence for the same text. With the title in front, the place becomes "Treatment, Mean" and the message reads "Treatment, Mean: 'abc' is not a number." If 1e39 is typed there instead, in a run that uses 32-bit reals, `tooLargeMessage` also receives "Treatment, Mean" instead of "Mean".

The first design question is whether `fieldCaption` itself should return the longer name. I decide against it, because it has callers outside these checks. The input file binding uses it to name a field in its own message, `TFormJolly::samples` passes it to `vp::strictCellInt`, and a test reads it for the fields of windows. They all expect the label's text, so `fieldCaption` keeps its result and a separate helper, `fieldPlace`, words the place for the three checks here.

The second question is when the title should appear. Adding it to every field inside a group box would be simpler, but it would lengthen messages that are already clear and change texts that tests of single windows probably compare. So `fieldPlace` adds the title only when another field has the same caption and its group title differs. A window whose captions are all distinct gets exactly the place it gets today.

The other field also has to be one that could be refused. `typedInto` already states that rule: not read only, enabled, and visible within the window. I reuse it for the comparison, so a read-only result labelled "Mean" in a "Results" box does not make the input "Mean" ambiguous, because no message of these checks can be about the result. It also means that a field on a hidden panel does not affect the wording until the panel is shown.

For the title, `groupTitle` walks up from the field's parent and returns the first `QGroupBox` title that has any text. An untitled box used only as a frame is therefore passed over in favour of a titled one further out. The walk ends at the window that is being checked, whose own title would be common to all its fields. I use only the nearest title because a full path of nested titles would make a long sentence. The price is that two fields whose nearest titles are equal keep the bare caption, even if the boxes further out differ.

Titles are written with the same marks as labels, so "&Control:" has to read as "Control". `fieldCaption` already has that cleaning inline: it trims the text, removes the ampersands and chops the end colons. Copying those three statements would allow the two to drift apart. I move them into `plainCaption` and call it from both places, in the same order, so the text of a label comes out as it does now.

A few cases need a decision. If the refused field has no titled box around it, there is no title to add, and it keeps its caption alone even when a namesake sits inside "Control". The namesake does get its title in that situation, because an empty title differs from "Control". If the caption itself is empty, `fieldPlace` returns it unchanged: `vp::notANumberMessage` has a wording for a missing place, and a name like "Control, " would defeat it.

I write the title first and the caption second, with a comma between them, because a table cell is already named that way, as in "Transect 3, Length". The user then sees one form for both kinds of place, from the wider to the narrower. The two parts go into the pattern through a single `arg(title, caption)` call, so a percent sign in a title is not taken for a placeholder of the caption.

The choice of which field is refused does not change. The conditions, the order of the search and the `conversion` flag all stay as they are in the three functions, and only the place passed to the message differs. The search for a namesake goes over the window's fields and looks up their captions, which costs more than a single lookup. It runs only once a field has been refused and a message is about to be shown, so a run that passes the checks does not pay for it. The place is also worked out afresh each time, so a title that the window changes while it is open is picked up.

A test should build two titled boxes with a "Mean" field in each and check the full message from `refusedField` for the second one. It should do the same for a blank through `emptyField` and for 1e-39 through `tooSmallValue`. The opposite cases matter as much: distinct captions in two boxes, two namesakes in one box, and a namesake that is read only should all still give the bare caption. A title with an ampersand and an end colon would pin the shared cleaning, and `fieldCaption` should still return "Mean" for both fields.

@@ -3,10 +3,12 @@
  * message for it. Each check returns a Refusal holding the widget, the message and a flag, or
  * nothing when all pass. Blank fields are passed over by `refusedField` and left to `emptyField`,
  * while values too close to 0 are left to `tooSmallValue`. Marks set on a field as dynamic
- * properties exempt it from single checks.
+ * properties exempt it from single checks. A message names a field by its caption, and by the
+ * title of its group box too where another field typed into has the same caption elsewhere.
  */
 #include "typed_values.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -29,6 +31,26 @@
 // silent 0 or a rounded value.
 bool belowFloat(double v) { return v != 0.0 && std::fabs(vb::real32(v)) < std::numeric_limits<float>::min(); }
 
+// The text of a label or a group box title as a message shows it, without mnemonic marks and
+// end colons.
+QString plainCaption(const QString& text) {
+  QString plain = text.trimmed();
+  plain.remove(u'&');
+  while (plain.endsWith(u':')) plain.chop(1);
+  return plain;
+}
+
+// The title of the nearest group box around the field, inside `window`, that has one; "" when
+// there is none. A box without a title is only a frame, so the search goes on outside it.
+QString groupTitle(const QWidget* field, const QWidget* window) {
+  for (const QWidget* p = field->parentWidget(); p && p != window; p = p->parentWidget())
+    if (const auto* box = qobject_cast<const QGroupBox*>(p)) {
+      const QString title = plainCaption(box->title());
+      if (!title.isEmpty()) return title;
+    }
+  return QString();
+}
+
 }  // namespace
 
 // The label tied to the field as its buddy names it, without mnemonic marks and end colons:
@@ -38,9 +60,7 @@
   if (const QWidget* window = field->window())
     for (const QLabel* l : window->findChildren<QLabel*>())
       if (l->buddy() == field) {
-        QString text = l->text().trimmed();
-        text.remove(u'&');
-        while (text.endsWith(u':')) text.chop(1);
+        QString text = plainCaption(l->text());
         if (!text.isEmpty()) return text;
       }
   if (!field->accessibleName().isEmpty()) return field->accessibleName();
@@ -67,6 +87,22 @@
   // `isVisibleTo` ignores whether the window itself is shown, so a field counts before the window
   // opens, but not while a parent inside the window is hidden.
   return !f->isReadOnly() && f->isEnabled() && f->isVisibleTo(window);
+}
+
+// The field as its message names it: the caption alone, unless another field typed into has the
+// same caption under another group box title, or under none. Then the field's own title goes in
+// front, as the row goes before the column in a cell's name: "Control, Mean".
+QString fieldPlace(const vp::NumberField* field, const QWidget* window) {
+  const QString caption = fieldCaption(field);
+  const QString title = groupTitle(field, window);
+  if (caption.isEmpty() || title.isEmpty()) return caption;
+  for (const vp::NumberField* other : window->findChildren<vp::NumberField*>()) {
+    // A field that is never refused, such as a read-only result, cannot be mistaken for this one.
+    if (other == field || !typedInto(other, window)) continue;
+    if (fieldCaption(other) == caption && groupTitle(other, window) != title)
+      return QStringLiteral("%1, %2").arg(title, caption);
+  }
+  return caption;
 }
 }  // namespace
 
@@ -98,16 +134,16 @@
       // A text the whole-number reader rejects still counts as whole if it reads as a real without
       // a fraction. The flag is true for unreadable texts, false for range failures.
       if (!whole && !(real && std::trunc(*real) == *real))
-        return Refusal{f, vp::notANumberMessage(fieldCaption(f), text, vp::NumberKind::Whole), true};
+        return Refusal{f, vp::notANumberMessage(fieldPlace(f, window), text, vp::NumberKind::Whole), true};
       const double v = whole ? static_cast<double>(*whole) : *real;
       // Applies whatever `real32` says: 3000000000 is above 2147483647 and gets the range message.
       if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return Refusal{f, beyond32BitsMessage(fieldCaption(f), text), false};
+        return Refusal{f, beyond32BitsMessage(fieldPlace(f, window), text), false};
     } else {
       const auto real = vp::parseRealNumber(text);
-      if (!real) return Refusal{f, vp::notANumberMessage(fieldCaption(f), text, vp::NumberKind::Real), true};
+      if (!real) return Refusal{f, vp::notANumberMessage(fieldPlace(f, window), text, vp::NumberKind::Real), true};
       if (real32 && !f->property(kReal64).toBool() && beyondFloat(*real))
-        return Refusal{f, tooLargeMessage(fieldCaption(f), text), false};
+        return Refusal{f, tooLargeMessage(fieldPlace(f, window), text), false};
     }
   }
   return std::nullopt;
@@ -118,7 +154,7 @@
     if (typedInto(f, window) && f->text().trimmed().isEmpty() && !f->property(kEmptyAllowed).toBool()) {
       const auto kind = f->kind() == vp::NumberField::Whole ? vp::NumberKind::Whole : vp::NumberKind::Real;
       // A blank gets the same wording as an unreadable text, but with the flag false.
-      return Refusal{f, vp::notANumberMessage(fieldCaption(f), f->text(), kind), false};
+      return Refusal{f, vp::notANumberMessage(fieldPlace(f, window), f->text(), kind), false};
     }
   return std::nullopt;
 }
@@ -153,7 +189,7 @@
   for (vp::NumberField* f : window->findChildren<vp::NumberField*>()) {
     if (!typedInto(f, window) || f->kind() == vp::NumberField::Whole || f->property(kReal64).toBool())
       continue;
-    if (belowReal32(f->text())) return Refusal{f, tooSmallMessage(fieldCaption(f), f->text()), false};
+    if (belowReal32(f->text())) return Refusal{f, tooSmallMessage(fieldPlace(f, window), f->text()), false};
   }
   return firstCell(tables, belowReal32, tooSmallMessage);
 }
